An error message that contains plain double quotes, or that ends in a backslash, makes the fake's envelope reply invalid JSON. The client under test then fails on parsing and reaches neither the error code nor the message. Such messages should arrive as the test wrote them. Messages that already produce valid JSON, including ones with their own escapes, should go out unchanged.

Envelope builds its reply by concatenation: it puts aErrmsg between two literal quotes and escapes nothing, as its comment says. That works for a message such as "no member", which one test passes through Error. A message with a quote in it ends the string early, and one that ends in a backslash escapes the closing quote. In both cases the whole reply stops being JSON, so the client loses errcode and data as well. A test meant to check how the client reports a platform error would then exercise its handling of unreadable replies instead.

Take Envelope("null", 7, m), where m is the text no "x". Today the body is {"code":{"errcode":7,"errmsg":"no "x""},"data":null}, which no JSON parser should accept. With the message escaped it becomes {"code":{"errcode":7,"errmsg":"no \"x\""},"data":null}, and a reader gets errcode 7 and the text no "x" back. For the message x, the body is {"code":{"errcode":7,"errmsg":"x"},"data":null} both before and after.

The obvious fix is to escape every message, but that breaks an existing way of using the function. Since nothing is escaped today, a test that wants a quote in errmsg has to write the backslash itself, and unconditional escaping would double it. So JsonString first checks whether the quoted text already parses as one JSON string, and returns it byte for byte if it does. Only otherwise does it let QJsonDocument write the string. I prefer that to a hand-written escaping loop, because the file already uses QJsonDocument and the only extra header is QJsonArray. Wrapping the text in an array is necessary because a document holds an array or an object, not a bare string.

The check has to count elements and not merely ask whether parsing succeeds. The text a","b inside quotes and brackets is a valid array of two strings, yet it would still break the envelope, so only a size of exactly 1 counts as already usable. A failed parse yields an empty array and takes the escaping path too. An empty message gives one empty string and stays as it is. One limit remains: a backslash sequence that the parser accepts keeps its JSON meaning, so \t written by a caller is still a tab. A message that mixes its own escapes with a bare quote is escaped as a whole, so its backslashes then arrive literally. Bytes that are not valid UTF-8 probably fail the parse as well, and fromUtf8 then replaces them; such a reply is not proper JSON today either.

aDataJson stays raw, because callers pass objects, true or null there on purpose. OAuthError also keeps its rule of plain text without quotes, since its argument is probably always a fixed error code. A test should pin down four messages by parsing the reply: one with bare quotes, one with a trailing backslash, a","b, and one with a quote that the caller has already escaped. For the last one it should also compare the raw body, to show that nothing is escaped twice.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FakePlatform.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -30,6 +31,21 @@
     QString body = QString::fromUtf8(aReq.Body);
     body.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrlQuery(body).queryItemValue(aName, QUrl::FullyDecoded);
+}
+
+// aText as a JSON string, quotes included. A text that already reads as the inside of one string
+// is taken as it stands, so escapes written by the caller are not escaped again. Any other text,
+// such as one with a bare quote or with a backslash at its end, is escaped as a whole.
+QByteArray JsonString(const QByteArray &aText)
+{
+    const QByteArray quoted = "\"" + aText + "\"";
+    // The count matters: a","b also gives a valid array, but one of two strings. A text that does
+    // not parse gives an empty array.
+    if (QJsonDocument::fromJson("[" + quoted + "]").array().size() == 1)
+        return quoted;
+    // A document cannot hold a bare string, so it is written as an array and the brackets are cut.
+    const QByteArray list = QJsonDocument(QJsonArray{QString::fromUtf8(aText)}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
 }
 
 // The error goes out with HTTP status 200, so a client has to read the body to notice it. aError
@@ -183,13 +199,13 @@
     FServer.On(MediaPath(aPath), aReply);
 }
 
-// aDataJson goes in as raw JSON, so it may be an object, an array or null; aErrmsg is put between
-// quotes unescaped. Envelope("null", 7, "x") gives
+// aDataJson goes in as raw JSON, so it may be an object, an array or null; aErrmsg is a text, which
+// JsonString quotes and, where needed, escapes. Envelope("null", 7, "x") gives
 // {"code":{"errcode":7,"errmsg":"x"},"data":null}.
 TScriptedReply FakePlatform::Envelope(const QByteArray &aDataJson, int aErrcode, const QByteArray &aErrmsg)
 {
-    return TScriptedReply::Json("{\"code\":{\"errcode\":" + QByteArray::number(aErrcode) + ",\"errmsg\":\"" + aErrmsg +
-                                "\"},\"data\":" + aDataJson + "}");
+    return TScriptedReply::Json("{\"code\":{\"errcode\":" + QByteArray::number(aErrcode) +
+                                ",\"errmsg\":" + JsonString(aErrmsg) + "},\"data\":" + aDataJson + "}");
 }
 
 TScriptedReply FakePlatform::NullData()
